The main form runs three background jobs: the start-up table upkeep, the device enrolment and the login. Each hands its result back in its own way, and the code that runs last is written first. Notices for the operator are put together in two places. This makes the flows hard to follow and easy to break.

Each job should read in the order it happens, hand over its result in the same way, and show notices through one route. Pages, texts, toasts and failures stay as they are, except that upkeep notices no longer appear once the program is closing.

The form has one worker, and three flows use it: `ImgLogoAnimeFinish`, `SalvarConfigServer` and `EntrarApp`. All three define a `depois` lambda first and then call `worker_->start` with the body that runs before it. A reader therefore meets the consequences before the work, and has to jump to the end of the function to learn what `depois` depends on.

The results do not all travel the same way. Enrolment makes a `std::shared_ptr<std::string>` called `nomeColetor`, which the body fills and the continuation dereferences. Login does the same with a shared vector of notices. The start-up upkeep uses neither: its body calls `RunOnMainThread` to show the notices while the worker is still running. These are two conventions for one need, which is to compute something on the worker's thread and use it on the main thread.

The shared pointers also hide a contract. Nothing in the type of `depois` says that it needs a value from the body, and a body that forgets the assignment still compiles, leaving an empty name or an empty list. In the enrolment case an empty name is even legal, because `MostraColetor` is skipped for it, so the mistake would be silent. If the body returns the value and the continuation takes it as a parameter, the compiler checks the hand-over.

I put that hand-over in `ExecutaComResultado`, a template local to this source file. It allocates the result, gives `FormWorker::start` a body that stores what `corpo` returns, and gives it a continuation that passes the stored value to `depois`. The allocation is still a shared pointer, because `start` takes copyable `std::function` objects and both closures must reach the same value. The pointer now exists in one place, and no flow sees it.

A second template, `ExecutaNoServidor`, covers what enrolment and login also share: the text "Aguarde...", the form's client, and the `CancelGuard` that breaks off its requests. The client is still looked up inside the body, on the worker's thread, rather than before the start. `NovoFConnWS` can replace the shared client, so I prefer to keep the moment of that lookup unchanged instead of capturing a reference earlier.

I considered private methods on `TFPrincipal`, but the class declaration would have to grow for something that concerns only these function bodies. I also considered a change to `FormWorker::start` so that it carries a result. The operation screens have workers of the same type, so that would widen the change far beyond this form. Free templates that use the public `Worker()` and `FConnWS()` accessors are enough.

In each flow I name the body `corpo` and define it before `depois`, and the call comes last. Long lambdas written directly in the argument list would give the same order, but they would push the continuations one level deeper and bury the call around them. With named lambdas each function reads as work, then consequence, then start.

The login continuation also mixes two concerns: checking the password against the local tables, and moving to the menu. I move the first into `IniciaSessao`, which takes the screen context. Its order has to stay exact: `DefineOperador` runs with the result of `Execute`, and `GravaUltimoLogin` runs after it. If storing the last login fails, the operator has already been defined, as happens today, and the surrounding `try` still turns the failure into a red toast and returns before any page changes.

The notices in `EntrarApp` are joined by a loop that does the same as `MostraAvisosBanco`: nothing for an empty list, otherwise the texts joined with a newline in one plain message. Calling that function from the login removes the second copy. Its comment speaks only of rows the upkeep kept aside, which becomes too narrow once login notices pass through it, so the comment has to change too.

A login shows that the result is equal. Suppose the sequence returns two notices, "A" and "B". At present the body copies them through the shared pointer, and the continuation builds the list and shows "A\nB" after the menu page is set. Under the new lines the body returns the same vector, `depois` receives it, and `MostraAvisosBanco` shows "A\nB" at the same point. With an empty vector, neither version shows anything.

For enrolment, take a returned name of "COLETOR 07". Both versions set the login page, show the back button, raise "Registrado com sucesso", define the name in the context and show it on the login page. With an empty name, both still define it in the context and skip `MostraColetor`. The failure text of `ConectaServidor` stays exactly as it is, since the operator may see it.

The start-up is the one place where timing moves. Its notices are now shown at the beginning of the continuation, just before the "Tabelas atualizadas" toast, instead of from inside the body. In a normal run the order on screen is the same: notices first, then the toast and the choice of page. The difference appears when the program is closing, because `FormWorker` then skips the normal continuation, so the notices no longer open over a window that is about to go. I accept that, since such a box could hardly be read before the window disappears.

In the login, `operadorAnterior` must still be read on the main thread before the worker starts, because the session belongs to that thread. I keep it as a local captured by value and move it above `corpo`. The update offer stays in the body with its `RunOnMainThread` call: it shows the offer and hides the overlay while the job is still running, so it is not a result to hand over at the end.

A test should pin down the behaviour at the edges of the hand-over. A start-up with rows kept aside should show one message holding the notices and still reach its first page. An enrolment should leave the returned name both in the context and on the login page. A login with notices should show them once, over the menu, while a wrong password should give the toast and leave the page alone. Closing the window during the upkeep should end the program without a notice box.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/session/ConfigServer.h"
@@ -69,6 +71,45 @@
 using principalui::q;
 using principalui::s;
 
+// A job of the form's worker that brings a result: `corpo` returns it on the worker's thread, and `depois`
+// gets it on the main thread after a normal end. After a failure (shown as the worker shows its failures),
+// or when the program is closing, `depois` does not run and the result is dropped. False, and nothing runs,
+// when the worker refuses the job (FormWorker::start).
+template <class Corpo, class Depois>
+bool ExecutaComResultado(TFPrincipal& form, const QString& texto, Corpo corpo, Depois depois)
+{
+    using Resultado = std::decay_t<std::invoke_result_t<const Corpo&>>;
+    auto resultado = std::make_shared<Resultado>();
+    return form.Worker().start(
+        texto, [resultado, corpo = std::move(corpo)] { *resultado = corpo(); },
+        [resultado, depois = std::move(depois)] { depois(*resultado); });
+}
+
+// The same for a job with the server: `corpo` gets the form's shared client, taken on the worker's thread,
+// and the client's requests break off when the worker is cancelled.
+template <class Corpo, class Depois>
+bool ExecutaNoServidor(TFPrincipal& form, Corpo corpo, Depois depois)
+{
+    return ExecutaComResultado(
+        form, QStringLiteral("Aguarde..."),
+        [&form, corpo = std::move(corpo)] {
+            TConnWS& ws = form.FConnWS();
+            CancelGuard cancel(&form.Worker(), [&ws] { ws.Cancel(); });
+            return corpo(ws);
+        },
+        std::move(depois));
+}
+
+// The local half of a login: the operator the device's tables hold for the user and password starts the
+// session, and then is stored as the last one logged in. A refusal is the failure of TRealizaLogin.
+void IniciaSessao(TContextoTela& contexto, const std::string& user, const std::string& password)
+{
+    TRealizaLogin login(contexto.DMConn(), [](const std::string& typed, const std::string& stored) {
+        return VerifyPassword(typed, stored);
+    });
+    contexto.DefineOperador(login.Execute(user, password));
+    login.GravaUltimoLogin();
+}
 
 }  // namespace
 
@@ -293,7 +334,9 @@
 
 void TFPrincipal::ImgLogoAnimeFinish()
 {
-    auto depois = [this] {
+    auto corpo = [this] { return CertificaBanco(db_); };
+    auto depois = [this](const std::vector<std::string>& avisos) {
+        MostraAvisosBanco(avisos);
         ToastSucesso(QStringLiteral("Tabelas atualizadas"), 0xFF1A8656);
         std::string nomeColetor;
         const bool validado = TRegistraDevice::VerificaDeviceValidadoLocal(db_, nomeColetor);
@@ -311,18 +354,13 @@
         ApplyLogo();
         emit inicioConcluido();
     };
-    worker_->start(
-        QStringLiteral("Atualizando Tabelas..."),
-        [this] {
-            auto avisos = CertificaBanco(db_);
-            RunOnMainThread([this, avisos] { MostraAvisosBanco(avisos); });
-        },
-        std::move(depois));
+    ExecutaComResultado(*this, QStringLiteral("Atualizando Tabelas..."), std::move(corpo), std::move(depois));
 }
 
 void TFPrincipal::MostraAvisosBanco(const std::vector<std::string>& avisos)
 {
-    // Rows the upkeep had to keep aside are told once; the first upkeep has already moved them.
+    // The notices of an upkeep or of a login, in one message. Rows the upkeep had to keep aside are told
+    // once; the first upkeep has already moved them.
     if (avisos.empty())
         return;
     QStringList textos;
@@ -388,24 +426,19 @@
     ValidarConfigServer(config);
     GravarConfigServer(db_, config, s(ObtemMacAddress()));
 
-    auto nomeColetor = std::make_shared<std::string>();
-    auto depois = [this, nomeColetor] {
+    auto corpo = [this](TConnWS& ws) -> std::string {
+        ConectaServidor(ws, db_, "Não foi possível conectar no servidor de Aplicação(Register)");
+        return TRegistraDevice::Execute(ws, db_);
+    };
+    auto depois = [this](const std::string& nomeColetor) {
         SetActivePage(TbLogin);
         TbConfig->MostraVoltar(true);
         ToastSucesso(QStringLiteral("Registrado com sucesso"));
-        contexto_->DefineNomeColetor(*nomeColetor);
-        if (!nomeColetor->empty())
-            TbLogin->MostraColetor(q(*nomeColetor));
+        contexto_->DefineNomeColetor(nomeColetor);
+        if (!nomeColetor.empty())
+            TbLogin->MostraColetor(q(nomeColetor));
     };
-    worker_->start(
-        QStringLiteral("Aguarde..."),
-        [this, nomeColetor] {
-            TConnWS& ws = *connWS_;
-            CancelGuard cancel(worker_, [&ws] { ws.Cancel(); });
-            ConectaServidor(*connWS_, db_, "Não foi possível conectar no servidor de Aplicação(Register)");
-            *nomeColetor = TRegistraDevice::Execute(*connWS_, db_);
-        },
-        std::move(depois));
+    ExecutaNoServidor(*this, std::move(corpo), std::move(depois));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -426,13 +459,25 @@
     }
     const std::string user = s(usuario);
     const std::string password = s(senha);
-    auto avisos = std::make_shared<std::vector<std::string>>();
-    auto depois = [this, user, password, avisos] {
+    // The session is the main thread's: the worker gets the operator before this login as a value.
+    const int operadorAnterior = contexto_->Operador().CodOperador;
+    auto corpo = [this, user, password, operadorAnterior](TConnWS& ws) -> std::vector<std::string> {
+        contexto_->DefineVersaoDisponivel(0);
+        const ResultadoLogin r =
+            ExecutaSequenciaLogin(db_, ws, user, password, GVersaoAPP, operadorAnterior,
+                                  [this](int versao) { contexto_->DefineVersaoDisponivel(versao); });
+        if (r.ofertaAtualizacao) {
+            const int disponivel = r.versaoDisponivel;
+            RunOnMainThread([this, disponivel] {
+                MostrarAtualizacao(disponivel);
+                FAguarde.Hide();
+            });
+        }
+        return r.avisos;
+    };
+    auto depois = [this, user, password](const std::vector<std::string>& avisos) {
         try {
-            TRealizaLogin login(
-                db_, [](const std::string& typed, const std::string& stored) { return VerifyPassword(typed, stored); });
-            contexto_->DefineOperador(login.Execute(user, password));
-            login.GravaUltimoLogin();
+            IniciaSessao(*contexto_, user, password);
         } catch (const std::exception& e) {
             ToastFalha(ExceptionText(std::current_exception()));
             return;
@@ -442,33 +487,9 @@
         TbMenu->MostraOperador(q(contexto_->Operador().NomeUsuario));
         SetActivePage(TbMenu);
         // The login went on with the parameters or screen switches the device had.
-        if (!avisos->empty()) {
-            QStringList textos;
-            for (const auto& aviso : *avisos)
-                textos << q(aviso);
-            MostraMensagemSimples(this, textos.join(QLatin1Char('\n')));
-        }
+        MostraAvisosBanco(avisos);
     };
-    const int operadorAnterior = contexto_->Operador().CodOperador;
-    worker_->start(
-        QStringLiteral("Aguarde..."),
-        [this, user, password, avisos, operadorAnterior] {
-            TConnWS& ws = *connWS_;
-            CancelGuard cancel(worker_, [&ws] { ws.Cancel(); });
-            contexto_->DefineVersaoDisponivel(0);
-            const ResultadoLogin r =
-                ExecutaSequenciaLogin(db_, ws, user, password, GVersaoAPP, operadorAnterior,
-                                      [this](int versao) { contexto_->DefineVersaoDisponivel(versao); });
-            *avisos = r.avisos;
-            if (r.ofertaAtualizacao) {
-                const int disponivel = r.versaoDisponivel;
-                RunOnMainThread([this, disponivel] {
-                    MostrarAtualizacao(disponivel);
-                    FAguarde.Hide();
-                });
-            }
-        },
-        std::move(depois));
+    ExecutaNoServidor(*this, std::move(corpo), std::move(depois));
 }
 
 // ---------------------------------------------------------------------------------------------------
